The tests of the shared input analysis barely touch the two options that decide whether the converter runs. `--strict` is checked by a single refusal of samples in memory, and `--always-convert` is not checked at all. Please cover both. A strict run should give the ordinary track, unconverted, for input the built-in path takes, and refuse anything that needs conversion, with files keeping the built-in reader's reason. A run that always converts should give the first channel's track for mono and stereo files. Otherwise either option could change results unnoticed in every front end.

The analysis of one input takes three things from the options: the method, `--strict` and `--always-convert`. The last two decide which of two paths the samples take, so they matter as much to the result as the method does. The tests compare tracks bit for bit over layouts, channel counts and rates, but they do so with plain options. The one strict check is at the end of `RefusalsKeepTheirReasons`: a single frame of three channels in memory, refused with a message that contains "without conversion". `always_convert` is not set anywhere.

That leaves a real hole. If strict began to refuse a stereo file at 44100 Hz, or quietly converted a 48000 Hz one, these tests would still pass. The same is true if `--always-convert` stopped having any effect, or if it took the wrong channel of a stereo file. All of these are silent faults: the user still gets a track, or gets a refusal that looks deliberate.

The strict rule has two halves, and both can be tied to something the first test already has. Where the built-in path takes the input, strict has to give the very track in `from_file`. Where it does not, strict has to refuse. The first test already tells these cases apart twice, once to skip cases in a build without the converter and once to decide whether `converted_from` should be empty. Strict needs the same distinction a third time, so I put it in a small predicate, `built_in_form`, and use it in all three places. Its condition, at most two channels and exactly 44100 Hz, is the existing one, so neither the skip nor the `converted_from` check changes its meaning.

The strict run itself goes into a helper, `expect_strict`. It takes the input, a copy of the options on which it sets `strict`, the request, and a pointer to the expected track, where null means that a refusal is expected. When the input is taken, it compares the whole track and requires `converted_from` to be empty. When it is refused, it requires a reason in `why`. It returns the outcome's `reason`, so that a caller with a file can check which refusal it got. Because the options are passed by value, the caller's own options stay as they were for the runs that follow.

I considered a separate test for strict instead of calling the helper inside the existing loop. That test would have to repeat the table of cases and build the four buffers again just to reach the same inputs. Inside the loop, the reference track and each `samples` record are already at hand, and each strict run costs one more analysis. The inputs are short, so I accept that cost.

Take a case of two channels at 44100 Hz. The present lines analyse the file once with plain options, then each layout in memory, and expect `converted_from` to be empty. With the new lines `built_in_form(2, 44100)` is true, so `strict_track` points at `from_file`, and the strict runs of the file and of each layout must reproduce its byte sizes, starts, estimates, prominence and confidence. Now take one channel at 48000 Hz in a build with the converter. The present lines compare the tracks in the same way, but expect `converted_from` not to be empty. The new ones make `strict_track` null, so the strict file run must fail with `WAV_BAD_RATE`, and each strict run from memory must fail as well.

For a file of three channels the reason should be `WAV_BAD_CHANNELS`. The built-in reader checks the channel count before the rate, and `BatchOutcome` promises the reader's reason when its refusal is the one given. For samples in memory I deliberately check less. The wording "without conversion" is already pinned for the frame of three channels, but whether a wrong rate gives the same sentence is something I would only be assuming. There the helper asks only for a refusal and a non-empty `why`.

The float test is a useful place for strict because its values are exact. The present lines show that float32 and float64 give the same track as the 16-bit samples, so nobody could tell from the track alone that a conversion took place. Strict should still refuse them, since it forbids the conversion itself, whether or not that conversion loses anything. I therefore run all three buffers strictly: the 16-bit one has to give `a`, and the two floating-point ones have to be refused.

`--always-convert` needs a test of its own, because its claim is different: a file that the built-in reader would take goes through the converter all the same. For a mono file of 16-bit samples at 44100 Hz there is nothing to resample and nothing to round away, so the track has to match the built-in one bit for bit. The only visible trace is `converted_from`, which must now be filled. I check that it is not empty rather than its exact text, because how the converter names a WAV source is a detail I would have to guess.

A stereo file cannot be held to its own built-in track in the same way. The converter delivers only the first channel, so the byte layout changes. With 5000 frames, the plain run of `pair.wav` reports 4 bytes per frame and 20000 data bytes, while the converted run should report 2 and 10000. The starts differ too, since they are byte offsets: the second full frame begins at byte 1024 in the stereo data and at byte 512 in the mono data.

So the reference for both files is the built-in track of `mono.wav`, which holds exactly the samples of the first channel of `pair.wav`. The second channel gets altered values, for instance 1100 where the first has 3000, so that reading the wrong channel or mixing the two changes the input. I also check that the plain run of `pair.wav` reports 4 bytes per frame. That way the test shows that the option makes the difference, and that such a file is not always reduced to one channel.

The test runs for both methods, because the accurate one also gives a confidence for each frame, which `expect_same_track` compares. It skips in a build without the converter, as the float test does. What `--always-convert` does in such a build is not something I want to pin here. I also leave samples in memory out of this test, because the option is described as applying to files.

The last gap is strict refusals of files for something other than channels or rate. After the existing three-channel check I add a short table of paths with the reasons they must give: a text file, a WAV file whose header says 24 bits, a missing path and a folder. Unlike the plain refusals, these need no branch on whether the converter exists, because strict leaves only the built-in reader to speak. `WAV_NOT_RIFF` for the text file is the most telling of them, since it shows that the refusal comes from the built-in reader and not from a converter that was tried afterwards.

No existing check is loosened: the message of the strict three-channel refusal is still tested, and so is `converted_from` for every layout. The comment at the top of the file lists what the tests hold, so it should mention the two options as well. What I rely on beyond these tests is the documented meaning of the options and of `reason`, together with the reader's order of checks. If one of the new checks failed, I would look first for a disagreement between that documentation and the program.

@@ -1,7 +1,9 @@
 // The analysis of one input that every front end of velmora-pitch shares:
 // samples handed over in memory give the track of the same samples as a
 // file, bit for bit, whatever their layout, on the built-in path and
-// through the converter; and the refusals keep their reasons.
+// through the converter; a strict run gives that same track or refuses, and
+// one that always converts gives the track of a file's first channel; and
+// the refusals keep their reasons.
 #include "pitch/batch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
     EXPECT_TRUE(same_bits(a.confidence, b.confidence)) << what;
 }
 
+// Whether 16-bit samples of this form stay on the built-in path; any other form needs the converter.
+bool built_in_form(int channels, int rate) { return channels <= 2 && rate == 44100; }
+
+// Runs `input` under --strict: it has to give `expected` without conversion, or to be refused when
+// `expected` is null. Returns the outcome's reason, which for a refused file is the built-in
+// reader's own. The options are a copy, so the caller's stay as they are.
+WavReason expect_strict(const BatchInput& input, CliOptions options, const TrackRequest& request,
+                        const PitchTrack* expected, const std::string& what) {
+    options.strict = 1;
+    PitchTrack track;
+    BatchOutcome outcome{};
+    const bool taken = batch_analyse_input(input, options, request, &track, &outcome) != 0;
+    EXPECT_EQ(taken, expected != nullptr) << what << ": " << outcome.why;
+    if (taken && expected) {
+        expect_same_track(track, *expected, what.c_str());
+        EXPECT_TRUE(outcome.converted_from.empty()) << what << ": " << outcome.converted_from;
+    } else if (!taken) {
+        EXPECT_FALSE(outcome.why.empty()) << what;
+    }
+    return outcome.reason;
+}
+
 TEST(BatchInput, SamplesInAnyLayoutGiveTheTrackOfTheirFile) {
     ScratchDir scratch(false);
     struct Case {
@@ -57,7 +81,7 @@
                            std::to_string(c.method);
         // A build without the converter (Windows, the page) reads only what
         // the built-in reader takes; the rest is the refusals' business.
-        if (!convert_available() && (c.channels > 2 || c.rate != 44100)) continue;
+        if (!convert_available() && !built_in_form(c.channels, c.rate)) continue;
         // Channels after the first get different samples (3000 becomes 1100), so reading the wrong
         // channel changes the track. With one channel `i % 1` is 0 and nothing is altered.
         std::vector<int16_t> interleaved = harmonic_tone(196.0, frames, c.channels);
@@ -74,6 +98,13 @@
             << what << ": " << outcome.why;
         // Two empty tracks would compare equal and prove nothing.
         ASSERT_FALSE(from_file.starts.empty());
+        // Strict changes nothing where the built-in reader takes the file; elsewhere the refusal
+        // names the header field at fault.
+        const PitchTrack* strict_track = built_in_form(c.channels, c.rate) ? &from_file : nullptr;
+        WavReason strict_reason = expect_strict({"in.wav", nullptr}, options, request, strict_track, what + ", strict");
+        if (!strict_track) {
+            EXPECT_EQ(strict_reason, c.channels > 2 ? WAV_BAD_CHANNELS : WAV_BAD_RATE) << what;
+        }
 
         // Interleaved; every other frame of a buffer twice as long; backwards
         // from the last frame; one channel after another.
@@ -114,7 +145,9 @@
             expect_same_track(from_memory, from_file, (what + ", " + layout.name).c_str());
             // Layout alone is no conversion: spaced, backwards and planar buffers must also leave
             // `converted_from` empty when channels and rate are ones taken as they are.
-            EXPECT_EQ(outcome.converted_from.empty(), c.channels <= 2 && c.rate == 44100) << what;
+            EXPECT_EQ(outcome.converted_from.empty(), built_in_form(c.channels, c.rate)) << what;
+            // So strict takes every layout of a form it takes at all.
+            expect_strict({nullptr, &samples}, options, request, strict_track, what + ", strict, " + layout.name);
         }
     }
 }
@@ -143,6 +176,46 @@
     ASSERT_TRUE(batch_analyse_input({nullptr, &as_double}, options, request, &c, &outcome));
     expect_same_track(b, a, "float32");
     expect_same_track(c, a, "float64");
+    // Nothing is lost in these conversions, but strict forbids them all the same.
+    expect_strict({nullptr, &as_int16}, options, request, &a, "int16, strict");
+    expect_strict({nullptr, &as_float}, options, request, nullptr, "float32, strict");
+    expect_strict({nullptr, &as_double}, options, request, nullptr, "float64, strict");
+}
+
+TEST(BatchInput, AlwaysConvertGivesTheTrackOfTheFirstChannel) {
+    if (!convert_available()) GTEST_SKIP() << "--always-convert needs the converter, which this build lacks";
+    ScratchDir scratch(false);
+    // The first channel of pair.wav holds the samples of mono.wav, the second different ones.
+    std::vector<int16_t> tone = harmonic_tone(247.0, 5000, 1);
+    std::vector<int16_t> pair(tone.size() * 2);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        pair[2 * i] = tone[i];
+        pair[2 * i + 1] = static_cast<int16_t>(tone[i] / 3 + 100);
+    }
+    write_wav("mono.wav", 1, tone);
+    write_wav("pair.wav", 2, pair);
+    TrackRequest request = {2, 1, nullptr, nullptr};
+    for (PitchMethodId method : {PITCH_METHOD_CEPSTRUM, PITCH_METHOD_ACCURATE}) {
+        CliOptions options{};
+        options.method = method;
+        PitchTrack mono, stereo;
+        BatchOutcome outcome;
+        ASSERT_TRUE(batch_analyse_input({"mono.wav", nullptr}, options, request, &mono, &outcome)) << outcome.why;
+        ASSERT_FALSE(mono.starts.empty());
+        EXPECT_TRUE(outcome.converted_from.empty()) << outcome.converted_from;
+        // Left to itself, the built-in reader keeps both channels of pair.wav in its byte counts.
+        ASSERT_TRUE(batch_analyse_input({"pair.wav", nullptr}, options, request, &stereo, &outcome)) << outcome.why;
+        EXPECT_EQ(stereo.bytes_per_frame, 4);
+        options.always_convert = 1;
+        for (const char* path : {"mono.wav", "pair.wav"}) {
+            std::string what = std::string(path) + ", method " + std::to_string(method);
+            PitchTrack converted;
+            ASSERT_TRUE(batch_analyse_input({path, nullptr}, options, request, &converted, &outcome))
+                << what << ": " << outcome.why;
+            EXPECT_FALSE(outcome.converted_from.empty()) << what;
+            expect_same_track(converted, mono, what.c_str());
+        }
+    }
 }
 
 TEST(BatchInput, RefusalsKeepTheirReasons) {
@@ -198,6 +271,21 @@
     ConvertSamples converted = {three, CONVERT_INT16, 1, 3, 3, 1, 44100};
     EXPECT_FALSE(batch_analyse_input({nullptr, &converted}, options, request, &track, &outcome));
     EXPECT_NE(outcome.why.find("without conversion"), std::string::npos);
+    // A file is refused for the built-in reader's own reason, whether or not the build has a
+    // converter. text.wav and folder.wav are still there from the loop.
+    write_wav("deep.wav", 1, {1, 2, 3}, 44100, 24);
+    struct Refused {
+        const char* path;
+        WavReason reason;
+    };
+    const Refused refused[] = {
+        {"text.wav", WAV_NOT_RIFF},
+        {"deep.wav", WAV_BAD_BITS},
+        {"missing.wav", WAV_NOT_FOUND},
+        {"folder.wav", WAV_NOT_REGULAR},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(expect_strict({r.path, nullptr}, options, request, nullptr, r.path), r.reason) << r.path;
 }
 
 }  // namespace
